The reset test never covers a game whose start-up fails because its data files are missing. Check that such a game, reset once the files are there, plays exactly like a new one, so that nothing of a failed start can leak into the next run.

The opening comment promises that a game reset in place is the game a new one would be, but the promise is only tested after runs that had their data. `FilesFor` goes through `PutGameData`, which supplies every file start-up needs, so varying the scenario never makes a start-up bitmap go missing. That failure has its own path: `FormCreate` reports the file in a box, records `startup_failure` and quits before the game has started. A reset after it has to discard the box and a half-built form, which is a different starting point from a finished run.

I want a separate test rather than another entry in the existing list of inputs. Those entries are scenario bytes, and no scenario can express an absent data folder. The new test gives the reused game an empty `MemoryFiles`, plays it, then assigns `FilesFor(ClickCounter())` to the same object before calling `Reset`. This works because the game holds its files by reference, and `Reset` is documented to keep the same files. I leave the shared picture cache out, since it has no bearing on a failed start.

Two assertions keep the comparison meaningful. The fresh game must have `ticks()` above 0, otherwise two games that both failed to start could compare equal. The reused game must have `started()` false after its first `Play`, otherwise the failure under test never happened. I check `started()` rather than a particular exit code, because the number is not what this test is about.

With the empty files, `started()` is false and the first run goes no further. With the click counter in place after the reset, `Outcome` must equal that of a game built directly on the same scenario. If the error box of the failed start survived, the two strings would probably differ in their box texts. Today no check makes that comparison. The opening comment should mention this case too, since it describes what the tests hold the reset to.

@@ -1,7 +1,8 @@
 // A game reset in place (how the fuzz targets run one game for many inputs)
 // is the game a new one would be: the same input gives the same state, the
 // same picture, the same sounds, boxes and files, its pictures decoded once
-// and its large pictures in the memory of those the run before let go.
+// and its large pictures in the memory of those the run before let go. The
+// run before may also be one whose start-up failed for want of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,5 +108,23 @@
   }
 }
 
+// The files are missing at first: the box that says so, and the game that
+// never started, are gone after the reset.
+TEST(ResetGame, ARunAfterAFailedStartIsTheRunOfANewGame) {
+  platform::MemoryFiles fresh_files = FilesFor(ClickCounter());
+  main::HeadlessGame fresh(fresh_files, Options());
+  Play(fresh);
+  ASSERT_GT(fresh.ticks(), 0u);
+
+  platform::MemoryFiles reused_files;
+  main::HeadlessGame reused(reused_files, Options());
+  Play(reused);
+  ASSERT_FALSE(reused.form().started());
+  reused_files = FilesFor(ClickCounter());
+  reused.Reset();
+  Play(reused);
+  EXPECT_EQ(Outcome(reused, reused_files), Outcome(fresh, fresh_files));
+}
+
 }  // namespace
 }  // namespace velmor::testing
